The query tests ask for log entries by type and user, but leave the text filter of a log query untested. Cover it: an entry should be found by its own text whatever the letter case, and a text it lacks should find nothing.

The log part of the test fills a `tagLogQueryFactor` with `eLogAccess` and the user `admin`, runs one query and expects exactly one entry. `szText` stays empty there, and the record's documentation says that an empty text matches all entries. A device that ignored `szText`, or compared it case-sensitively, would therefore pass. The same documentation promises that upper and lower case are treated alike, so there is a stated contract that the test can hold the device to.

The wording of the entry is up to the device, so I don't want to hard-code a phrase, particularly as the fixture runs the same test for different protocols. Instead I take the text from the entry that the first query returns, convert it to upper case and search for that. This needs `std::toupper`, hence `<cctype>`. The query now runs three times with a changing factor, so a lambda that captures `tLog` by reference avoids repeating the `Ask` call.

The two text fields differ in size: a result holds 256 bytes and the factor holds 64. I cut the text to `sizeof tLog.szText - 1`, which is 63 characters, and the zeroed factor supplies the terminator. The later `strcpy` writes its own terminator, so nothing of a longer earlier text remains in effect. The first count becomes an `ASSERT_EQ`, because reading `atLog[0]` is only valid when an entry came back. It still demands exactly one.

Suppose the entry reads "Login accepted". Today only the empty text is sent, and the count is 1 whether or not the filter works. With the new checks, "LOGIN ACCEPTED" must also give 1, which a case-sensitive comparison would fail. "no such text" must give 0, which a device that ignores the filter would fail. Both checks are needed, since the positive one alone would pass without any filtering. Type and user stay set throughout, so only the text changes between the queries.

@@ -3,6 +3,7 @@
 #include "tests/device/Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 // Tests the storage-side calls of the simulated device: alarm outputs and inputs with the outputs
@@ -272,11 +273,21 @@
     auto tLog = Sized<tagLogQueryFactor>();
     tLog.dwTypes = eLogAccess;
     strcpy(tLog.szUserName, "admin");
+    const auto fnLog = [&]
+    {
+        return Ask<tagLogQueryResult>(m_nLogin, API(HistoryLogQueryConnect), tLog, API(HistoryLogQueryNext),
+                                      API(HistoryLogQueryDisconnect));
+    };
+    const auto atLog = fnLog();
     // Access entries by admin: the fixture's own login gives exactly one.
-    EXPECT_EQ(Ask<tagLogQueryResult>(m_nLogin, API(HistoryLogQueryConnect), tLog, API(HistoryLogQueryNext),
-                                     API(HistoryLogQueryDisconnect))
-                  .size(),
-              1);
+    ASSERT_EQ(atLog.size(), 1);
+    // Its own text, as much as the factor has room for, finds it in upper case too.
+    const std::string strText = std::string(atLog[0].szText).substr(0, sizeof tLog.szText - 1);
+    std::ranges::transform(strText, tLog.szText, [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(fnLog().size(), 1);
+    // A text that the entry lacks finds nothing.
+    strcpy(tLog.szText, "no such text");
+    EXPECT_EQ(fnLog().size(), 0);
 }
 
 TEST_P(CDeviceTest, Storage)
